In the "Setup Nagios-Request" dialog, List stays silent when no service names can be had, and so does Test on an empty field. A failed Test says only that the request failed, although the HTTP status and the reason are known by then. The operator cannot tell a wrong host from an unchecked server or a timeout.

The dialog itself should show, under the service field, what the last List or Test came to, including status, failure reason or answer size, and duration. That text must not outlive the service text it describes. Existing message boxes keep their wording, and List without a picker still does nothing.

The two buttons beside the service field already know far more than they tell the operator. `PickService` returns without a word when there is no agent, when the agent has no server list, and when `GetNagiosHostServices` gives no result. Seen from the dialog, these cases look the same as a List button that is not connected to anything.

`TestRequest` is a little better, because most of its failures open a message box, but those boxes are coarse. Any state other than `ssOk` becomes "Nagios-Server not active!", although the state distinguishes a failed check from a server that is inactive or not yet checked. Any reply with `ok` false becomes "HTTP-Get: request failed", although `THttpReply` carries a `status` and an `error` that says why `ok` is false. An empty service field makes the method return silently.

The obvious remedy is to put more words into the boxes, and I decide against it. Those texts are the established wording of the dialog, and tests that answer dialogs through the seam probably compare them literally. More boxes for the silent cases would also force the operator to dismiss a window after every harmless press. A line inside the dialog can carry the detail, can be read next to the field it concerns, and needs no click.

So the Service-Request group gets a second row, a label under the edit field and the two buttons. The group currently has a single `QHBoxLayout`; it becomes a vertical layout that holds the old row and then the label. The order and stretch of the edit field and the buttons stay as they are.

The form class has no member for such a label, and its declaration should stay as it is for a detail this local. I therefore give the label an object name, as the other widgets have, and let a small file-local function find it with `findChild` and set its text. The lookup happens a few times per button press, so its cost does not matter. The name also gives a test a handle on the label.

The label must show plain text only. The error reason and the host name come from outside the dialog, and `QLabel` would otherwise guess whether a string is markup. I set `Qt::PlainText`, turn on word wrap because a transfer error can be long, and allow selection with the mouse so that the operator can copy the reason. A minimum height of one text line keeps that space reserved while the label is empty.

What matters most is that the line never describes something other than the text in the field. A result for one service standing beside the name of another would be worse than no result. Connecting `textChanged` of `Request_Edit` to `QLabel::clear` covers typing, and it covers a name taken from the picker when that name differs from the present text. It is not sufficient for reopening the dialog, since `setText` with an identical string emits no `textChanged`. `Execute` therefore empties the line explicitly after it has filled the fields.

For List, the combined condition has to be split. The constructor comment promises that the button does nothing without a picker, so that check comes first and stays silent. A missing agent and a missing server list then get different sentences. When the lookup gives no result, an empty host in the agent's binding is reported as such; otherwise the line names the host for which no services are known. When the lookup succeeds, the line gives the number of services and the host, so an empty list shows as zero, and the picker still opens as it does today.

Take an agent bound to host "web01" for which the lookup returns nothing. Under the present lines, pressing List has no visible effect. Under the new ones, the picker still stays closed, but the line reads "No services known for host web01". With a list of 12 names, the line reads "Services found: 12 on host web01" while the picker is open. If the operator cancels, it stays there; if a different name is chosen, the changed field text empties it.

For Test, each early exit writes its reason before the box opens, so the explanation is already in the dialog while the box waits. An empty field now says that no service is entered, still without a box. A server that is not found is described either as missing from the server list or, when there is no list, by the same sentence that List uses. For a server whose state is not `ssOk`, a `switch` over the remaining states supplies the reason, with a default that prints the number, because the field is a plain `uint8_t`.

During the request itself the window thread keeps painting while the dialog is disabled, so a "Waiting" text set beforehand becomes visible and explains why nothing can be clicked. I start a `QElapsedTimer` at the same point and read it once the reply is back. The figure therefore includes starting the thread and returning to the window thread, which is acceptable for something described as the time the operator waited. Timing inside the lambda would be slightly stricter, but it would need a second value passed out of the background call.

The reply becomes one comma-separated line: the HTTP status or a note that none arrived, then the byte count on success or the error on failure, then the milliseconds. Suppose a reply has `ok` false, `status` 0 and the error "Timeout was reached" after 3004 ms. Today the operator sees only "HTTP-Get: request failed". Afterwards the same box appears, and the dialog reads "No HTTP status, Timeout was reached, 3004 ms". For a non-200 reply the error may repeat the status code, depending on how the client words it; I accept that rather than parse its text.

A successful reply of 2048 bytes in 35 ms shows the second gap. The constructor comment says that such a test shows nothing when there is no answer window. With the new line it yields "HTTP status 200, 2048 bytes, 35 ms" with or without that window, so that comment has to change. An `ok` reply with an empty body keeps its own box, and the line says "0 bytes". The comment at the top of the file also needs a sentence on when the line is emptied.

A test can look the label up by its name and pin the following: the sentence for a missing agent after List, silence when the picker is null, and the reason for a server in state `ssError` together with the unchanged box text. It should also check that editing `Request_Edit` empties the line and that a second `Execute` on the same request starts with it empty. The duration varies from run to run, so a test of the reply line should compare only what precedes it.

@@ -3,7 +3,9 @@
  * caller sets Request and No, and Agent for a request whose template has no agent yet, then calls
  * Execute. Execute copies the request into the fields, and OkClick writes them back; Cancel leaves
  * the request untouched. PickService and TestRequest work on the field text alone, so their effect
- * is lost unless OK follows.
+ * is lost unless OK follows. A status line under the service says what the last List or Test came
+ * to; it is emptied when the service text changes and whenever the dialog is opened, so it never
+ * describes another request.
  */
 #include "ui/dialogs/NagiosRequest_Form.h"
 #include "ui/dialogs/TitleFit.h"
@@ -21,13 +23,76 @@
 #include "ui/dialogs/List_Form.h"
 #include "ui/dialogs/Memo_Form.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line is found by its object name; the form keeps no pointer to it.
+constexpr char kServiceStatusName[] = "ServiceStatus_Label";
+
+// Replaces the text of the status line; an empty text clears it.
+void ShowServiceStatus(const QWidget& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(kServiceStatusName))
+        line->setText(text);
+}
+
+// Why there is no server list to ask; agent is what OwningAgent gave and may be null.
+QString NoServerListText(const TVeskAgent* agent)
+{
+    if (!agent)
+        return QStringLiteral("The request belongs to no agent");
+    return QStringLiteral("The agent has no list of Nagios servers");
+}
+
+// Why no service names could be had for the host of the agent's binding.
+QString NoServicesText(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The agent is bound to no Nagios host");
+    return QStringLiteral("No services known for host %1").arg(host);
+}
+
+// Why a server whose state is not ssOk is not asked.
+QString ServerStateText(uint8_t state)
+{
+    switch (state) {
+    case ssWarning:
+        return QStringLiteral("The Nagios server is in the warning state");
+    case ssError:
+        return QStringLiteral("The last check of the Nagios server failed");
+    case ssInactive:
+        return QStringLiteral("The Nagios server is inactive or not yet checked");
+    default:
+        return QStringLiteral("The Nagios server has the unexpected state %1").arg(int{state});
+    }
+}
+
+// A reply in one line: the HTTP status if one arrived, then the size of the answer or the reason
+// of the failure, then the time the operator waited.
+QString ReplyText(const THttpReply& reply, qint64 elapsedMs)
+{
+    QStringList parts;
+    if (reply.status != 0)
+        parts << QStringLiteral("HTTP status %1").arg(reply.status);
+    else
+        parts << QStringLiteral("No HTTP status");
+    if (reply.ok)
+        parts << QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(reply.body.size()));
+    else if (!reply.error.empty())
+        parts << QString::fromStdString(reply.error).simplified();
+    parts << QStringLiteral("%1 ms").arg(elapsedMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Both forms are borrowed and may be null: without a picker the List button does nothing, and
-// without an answer window a successful test shows nothing.
+// without an answer window a successful test is reported in the status line alone.
 TNagiosRequest_Form::TNagiosRequest_Form(TList_Form* servicePicker, TMemo_Form* answerWindow, QWidget* parent)
     : QDialog(parent), m_servicePicker(servicePicker), m_answerWindow(answerWindow)
 {
@@ -50,7 +115,9 @@
     layout->addWidget(options);
 
     auto* service = new QGroupBox(QStringLiteral("Service-Request"), this);
-    auto* serviceRow = new QHBoxLayout(service);
+    auto* serviceLayout = new QVBoxLayout(service);
+    auto* serviceRow = new QHBoxLayout;
+    serviceLayout->addLayout(serviceRow);
     Request_Edit = new QLineEdit(service);
     Request_Edit->setObjectName("Request_Edit");
     TestUrl_TB = new QToolButton(service);
@@ -64,6 +131,15 @@
     serviceRow->addWidget(Request_Edit, 1);
     serviceRow->addWidget(TestUrl_TB);
     serviceRow->addWidget(Test_TB);
+    auto* serviceStatus = new QLabel(service);
+    serviceStatus->setObjectName(kServiceStatusName);
+    // Host names and transfer errors come from outside and are never taken for markup.
+    serviceStatus->setTextFormat(Qt::PlainText);
+    serviceStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    serviceStatus->setWordWrap(true);
+    // Room for one line is kept while the label is empty.
+    serviceStatus->setMinimumHeight(serviceStatus->fontMetrics().lineSpacing());
+    serviceLayout->addWidget(serviceStatus);
     layout->addWidget(service);
 
     const ui::TOkCancel buttons = ui::AddOkCancelRow(this, layout);
@@ -73,6 +149,8 @@
     connect(Cancel_BitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TestUrl_TB, &QToolButton::clicked, this, &TNagiosRequest_Form::PickService);
     connect(Test_TB, &QToolButton::clicked, this, &TNagiosRequest_Form::TestRequest);
+    // A result belongs to the text it was got for.
+    connect(Request_Edit, &QLineEdit::textChanged, serviceStatus, &QLabel::clear);
 }
 
 // The agent reached through the request's template comes first; Agent is the fallback and may
@@ -103,6 +181,9 @@
         Info_Edit->setText(Request->Info);
         Request_Edit->setText(Request->Service);
     }
+    // Needed beside the textChanged connection: a request with the same service as the one before
+    // changes no text.
+    ShowServiceStatus(*this, QString());
     ui::ColourIndexPanel(Idx_Panel, Act_CB->isChecked());
     setResult(QDialog::Rejected);
     return ctl::DialogSeam::exec(*this);
@@ -137,15 +218,22 @@
 void TNagiosRequest_Form::PickService()
 {
     TVeskAgent* agent = OwningAgent();
-    if (!agent || !agent->NagiosServers() || !m_servicePicker)
-        return;
+    if (!m_servicePicker)
+        return;
+    if (!agent || !agent->NagiosServers()) {
+        ShowServiceStatus(*this, NoServerListText(agent));
+        return;
+    }
     const QString host = agent->NagiosBinding().Host;
     // A copy taken under the server list's lock; the picker never sees the live list.
     const std::optional<QStringList> services = agent->NagiosServers()->GetNagiosHostServices(agent, host);
-    // No result means that no list could be had, and the picker stays closed; an empty list would
-    // still open it.
-    if (!services)
-        return;
+    // No result means that no list could be had: the picker stays closed and the status line says
+    // why. An empty list would still open it.
+    if (!services) {
+        ShowServiceStatus(*this, NoServicesText(host));
+        return;
+    }
+    ShowServiceStatus(*this, QStringLiteral("Services found: %1 on host %2").arg(services->size()).arg(host));
     m_servicePicker->SetList(*services);
     m_servicePicker->Host_Panel->setText(QStringLiteral("Host: ") + host);
     // Cancelling the picker leaves the service text as it was.
@@ -156,8 +244,10 @@
 void TNagiosRequest_Form::TestRequest()
 {
     const QString service = Request_Edit->text();
-    if (service.isEmpty())
-        return;
+    if (service.isEmpty()) {
+        ShowServiceStatus(*this, QStringLiteral("No service entered"));
+        return;
+    }
     TVeskAgent* agent = OwningAgent();
     TNagiosServerList* servers = agent ? agent->NagiosServers() : nullptr;
     // The result is held locally for the whole test, and it is empty both when the agent has no
@@ -165,16 +255,24 @@
     const std::optional<TNagiosServerAccess> server =
         servers ? servers->TakeNagiosServerAccess(agent->NagiosBinding().ServerIndex) : std::nullopt;
     if (!server) {
+        // Here and below the status line is set first, so it can be read while the box is open.
+        ShowServiceStatus(*this, servers ? QStringLiteral("The agent's Nagios server is not in the server list")
+                                         : NoServerListText(agent));
         ui::ShowPlainMessage(QStringLiteral("Nagios-Server not found!"));
         return;
     }
     if (server->State != ssOk) {
+        ShowServiceStatus(*this, ServerStateText(server->State));
         ui::ShowPlainMessage(QStringLiteral("Nagios-Server not active!"));
         return;
     }
     // Built before the call leaves the GUI thread, so the background work needs neither the agent
     // nor the server list.
     const QString url = servers->BuildNagiosServiceUrl(agent, service);
+    // The window keeps painting during the call, so this text is seen while the dialog is disabled.
+    ShowServiceStatus(*this, QStringLiteral("Waiting for the Nagios server ..."));
+    QElapsedTimer watch;
+    watch.start();
     // The lambda may hold server by reference because its reply is returned here, so it has
     // finished before this method goes on.
     const THttpReply reply = ui::RunAwayFromGui(this, [&server, url] {
@@ -183,6 +281,7 @@
         client.SetTimeoutSeconds(server->Timeout);
         return client.Get(url);
     });
+    ShowServiceStatus(*this, ReplyText(reply, watch.elapsed()));
     if (!reply.ok) {
         ui::ShowPlainMessage(QStringLiteral("HTTP-Get: request failed"));
         return;
